The crash-report tests leave several documented promises of the crash outbox and the atomic file code unchecked. These promises decide which crash reports survive and who can read their folder, so a regression could lose reports, or keep files that should go, without a failing test here. Please cover these cases:

- a report file exactly at the size ceiling and one just above it
- one add into a folder that already holds several reports too many
- the permissions of new nested folders and of an existing parent
- the clean-up of leftover temporary files by target name and age

Program behaviour must not change.

The file's opening comment describes the AtomicFile part of its job simply as writes, and that matches the case just before the new AtomicFile tests, which ends by checking that the old content survived and that only report.json is in the folder. AtomicFile declares more than write, though. It also has makeFolder and removeLeftovers, and each has its own contract. CrashOutbox in turn declares a largest report file size with a definite rule attached. I want these contracts tested beside the crash-report code that depends on them.

Nothing here suggests that the program is wrong today. The need is for protection against later changes. Most of these rules decide whether a file stays on disk, and a mistake in such a rule is quiet: a report disappears before upload, or a temporary file stays for good. I therefore add tests only and leave the program's code alone, and every expectation comes from what the headers promise.

The size ceiling comes first. The outbox promises that a file larger than largestReportFile is deleted unread, and that constant is 4 * 1024 * 1024, so 4194304 bytes. The word "larger" makes the exact boundary meaningful. A file of 4194304 bytes must still be read, and a file of 4194305 bytes must go. If someone later turned the comparison into "at least", only a test at the exact size would notice.

For that test to prove anything, the oversized file must be a perfectly valid report. If it were just garbage of the right length, pending would delete it for being unreadable, and the test would pass even with no size check at all. So both files hold a real encoded report, filled up with trailing spaces. JSON allows whitespace after the value, so the only thing that separates the two files is one byte of length.

I considered growing the payload text instead of appending spaces. That would mean measuring the encoded report first and working out how much payload is missing, and it would build a payload far beyond the 400000 bytes that the outbox documents as the maximum. Spaces avoid both problems. leftJustified pads to an exact width, and the report that comes back can be compared directly with sampleReport("at the limit"). The test also asserts the size of the larger file before it calls pending, so a mistake in the padding cannot pass for a correct deletion.

Two of the new tests need the stored bytes of a sample report, so I put that conversion into a small helper, storedReport, next to the other builders. It returns the compact dump as a QByteArray, which is what test::writeFile takes. The padding stays in the size test, because only that test needs it and it is easier to follow beside the two sizes it produces.

The second gap is trimming. The neighbouring case ends with a folder of 20 files, but adding reports one by one through the outbox probably never puts the folder more than one report over its limit. An implementation that removed just one file per add once over the limit would satisfy that. The contract is wider: add stores the report and then drops the oldest beyond the limit, however many that is. A folder can plausibly be overfull if earlier deletions failed, since remove is documented never to fail and so reports nothing.

A worked example shows the difference. The new test writes 23 report files by hand, numbered 1 to 23, and then adds one called "newest", which makes 24. Correct trimming removes 1, 2, 3 and 4, so pending returns 20 reports that start with "5" and end with "newest". Trimming that removed a single file would leave 23 reports starting with "2", and the size assertion would stop the test there.

The handwritten names need care, because the outbox orders reports by the text of their names. I pad each number to twenty digits with zeros, so 2 sorts before 10, and I add a fixed suffix of eight hexadecimal digits. The clock starts at 1741950000000000000, so the file that add creates sorts after all the handwritten ones. Without the padding, the test would be checking text order by accident rather than age.

The third gap is folder permissions. makeFolder promises mode 0700 for each folder it creates, including missing parents. A parent left open would let other users list what is inside it, even when the innermost folder is closed. The test asks for two nested new folders and checks all six permission bits for group and others on both. Checking only read permission would be weaker than the documented mode.

The same promise has a limit that is easy to break: it speaks of new folders. A later simplification might apply the mode along the whole path and so change a folder that belongs to someone else. The test therefore begins with an existing folder that the group may read and enter, and it expects those two bits to be there afterwards. I set the permissions explicitly, because relying on the umask would make the starting state depend on the machine.

The last gap is removeLeftovers, which has two conditions that must both hold. The target name must be listed, either whole or as "*" with an ending, and the file must have been changed before the given time. The test uses both forms of target, "*.json" and "state.db", and puts one leftover in a subfolder. Beside them lie a finished 1.json and a leftover of notes.txt, which is not listed. With these files a name match that is too broad or too narrow shows up.

For the age condition I call the function twice on the same fresh files instead of setting old modification times on some of them. With a time one hour in the past nothing may go, which is the case of a write in flight in another program. With a time one hour ahead, exactly 1.json.Ab12Cd and state.db.Ef34Gh must go. An hour either way is far more than any clock rounding, so the test does not depend on how fast it runs. It needs QDateTime, so that include joins the Qt ones.

removeLeftovers returns the removed paths, but its contract names no order and does not say how a path is spelled when the temporary directory lies behind a symbolic link. I therefore compare sorted file names and then list both folders to confirm what is left. The opening comment also has to change, because describing the AtomicFile part as writes alone would be too narrow once folders and leftovers are tested too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash-reporting core with GoogleTest. It covers CrashReport encoding and decoding
  * through nlohmann JSON, the search for a program's own frame in call-stack trees, the on-disk
- * CrashOutbox and AtomicFile writes. Each outbox test builds a CrashOutbox over a SharedContainer
+ * CrashOutbox, and AtomicFile with its writes, its private folders and its clean-up of leftover
+ * temporary files. Each outbox test builds a CrashOutbox over a SharedContainer
  * rooted in a fresh QTemporaryDir, often with an injected clock so file names are predictable. It
  * then calls add, pending and remove and inspects the folder directly. Failure cases lower the
  * process file-size limit with FileSizeLimit so writes really fail; the limit lasts only for an
@@ -15,6 +16,7 @@
 
 #include "TestSupport/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -59,6 +61,12 @@
     // Lists only files, hidden and system ones included, sorted by name, so tests can compare
     // exact name lists and counts. Folders and the dot entries are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of a report file holding sampleReport(summary), for tests that place files by hand.
+QByteArray storedReport(const QString& summary)
+{
+    return QByteArray::fromStdString(json(sampleReport(summary)).dump());
 }
 
 // A chain of frames, one below the other, of which only the last lies in "Quillmere".
@@ -311,6 +319,26 @@
     EXPECT_EQ(fileNames(outbox.folder()).size(), 20);
 }
 
+// Starts from a folder that already holds three reports more than the limit. A single add must
+// bring it back to the limit, so trimming removes as many old files as it takes, not just one.
+TEST(CrashOutbox, TrimsAnOverfullFolderBackToTheLimit)
+{
+    QTemporaryDir root;
+    const CrashOutbox outbox(SharedContainer(root.path()), "agent", steppingClock(1'741'950'000'000'000'000));
+    for (int number = 1; number <= CrashOutbox::limit + 3; ++number) {
+        const QString name = QString("%1-AAAAAAAA.json").arg(number, 20, 10, QLatin1Char('0'));
+        test::writeFile(outbox.folder() + "/" + name, storedReport(QString::number(number)));
+    }
+    outbox.add(sampleReport("newest"));
+
+    // Of the twenty-four reports the four oldest are gone.
+    const auto pending = outbox.pending();
+    ASSERT_EQ(pending.size(), 20u);
+    EXPECT_EQ(pending.front().report.summary, "5");
+    EXPECT_EQ(pending.back().report.summary, "newest");
+    EXPECT_EQ(fileNames(outbox.folder()).size(), CrashOutbox::limit);
+}
+
 // Fills the outbox to its limit, then makes the next add fail under a 16-byte file-size limit. The
 // failed add must throw FileWriteError and leave every earlier report and file, so the oldest
 // report is not dropped for one that was never stored.
@@ -346,6 +374,55 @@
     }
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(fileNames(folder.path()), QStringList{"report.json"});
+}
+
+// Makes two nested folders below one that the group may read. Both new ones must be closed to
+// group and others, and the one that was already there keeps its permissions.
+TEST(AtomicFile, ClosesOnlyTheFoldersItMakes)
+{
+    QTemporaryDir root;
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+    AtomicFile::makeFolder(shared + "/crash-reports/agent");
+
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    for (const char* made : {"/crash-reports", "/crash-reports/agent"}) {
+        SCOPED_TRACE(made);
+        const QFileInfo folder(shared + made);
+        ASSERT_TRUE(folder.isDir());
+        EXPECT_EQ(folder.permissions() & others, QFile::Permissions());
+    }
+    EXPECT_TRUE(QFileInfo(shared).permission(QFile::ReadGroup | QFile::ExeGroup));
+}
+
+// A finished file lies among temporary files of two listed targets and of one unlisted target.
+// Only the listed ones may go, and only when they are older than the given time.
+TEST(AtomicFile, RemovesOnlyOldLeftoversOfTheListedTargets)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("crash-reports");
+    for (const char* name : {"/agent/1.json", "/agent/1.json.Ab12Cd", "/state.db.Ef34Gh", "/notes.txt.Ij56Kl"})
+        test::writeFile(folder + name, "part");
+    const QStringList targets = {"*.json", "state.db"};
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+
+    // All files are newer than an hour ago, as those of a write in flight would be.
+    EXPECT_TRUE(AtomicFile::removeLeftovers(folder, targets, now - 3600).isEmpty());
+    EXPECT_EQ(fileNames(folder + "/agent").size(), 2);
+    EXPECT_EQ(fileNames(folder).size(), 2);
+
+    const QStringList removed = AtomicFile::removeLeftovers(folder, targets, now + 3600);
+    // The order of the returned paths is not promised, so their names are sorted first.
+    QStringList names;
+    for (const auto& path : removed)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"1.json.Ab12Cd", "state.db.Ef34Gh"}));
+    EXPECT_EQ(fileNames(folder + "/agent"), QStringList{"1.json"});
+    EXPECT_EQ(fileNames(folder), QStringList{"notes.txt.Ij56Kl"});
 }
 
 TEST(CrashOutbox, ThrowsWhenItsFolderCannotBeMade)
@@ -398,6 +475,27 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath("elsewhere.json")));
 }
 
+// Both files hold a valid report followed by spaces, which JSON allows, so only their size tells
+// them apart. The one of exactly largestReportFile bytes is read, the one a byte larger is deleted.
+TEST(CrashOutbox, DeletesAReportFileOnlyAboveTheLargestSize)
+{
+    QTemporaryDir root;
+    const CrashOutbox outbox(SharedContainer(root.path()), "agent");
+    const QString atLimit = outbox.folder() + "/00000000000000000001-AAAAAAAA.json";
+    const QString aboveLimit = outbox.folder() + "/00000000000000000002-BBBBBBBB.json";
+    const qint64 largest = CrashOutbox::largestReportFile;
+    test::writeFile(atLimit, storedReport("at the limit").leftJustified(largest, ' '));
+    test::writeFile(aboveLimit, storedReport("above the limit").leftJustified(largest + 1, ' '));
+    ASSERT_EQ(QFileInfo(aboveLimit).size(), largest + 1);
+
+    const auto pending = outbox.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].file, atLimit);
+    EXPECT_EQ(pending[0].report, sampleReport("at the limit"));
+    EXPECT_TRUE(QFileInfo::exists(atLimit));
+    EXPECT_FALSE(QFileInfo::exists(aboveLimit));
+}
+
 TEST(CrashOutbox, RemovesWhatWasSentAndIgnoresWhatIsGone)
 {
     QTemporaryDir root;
